The digit count of the scientific form of a general number is fixed separately from the 11-character width, so changing the width would adjust the plain decimal form alone. Make both forms follow the one width, while every number keeps the text it shows today.

DecimalForm derives its decimals from kWidth, but ScientificForm starts from kScientificDecimals, which is 5, and subtracts 1 when the exponent has three digits. Those values are the right ones for a width of 11, so the text is correct today. The fault is that the width is encoded twice. If kWidth became 13, the decimal form would gain two places while the scientific form still stopped at 5 decimals. GeneralNumberText probably compares the digits the two forms keep, so the choice between them would then be skewed as well.

Both calculations ask the same question: how many decimals remain after the other characters and the separator have taken their places? I therefore want one helper to answer it for both forms. Computing kScientificDecimals from kWidth would be smaller, but it would still assume a two-digit exponent and need the correction for three digits. The exponentText lambda already produces the exact exponent, so its length can be used directly, and the special case is no longer needed.

For 123456789012 the exponent is 11. The present lines give 5 decimals; the new ones subtract one mantissa digit, the four characters of "E+11" and the separator from 11, which is also 5. For 1.5E-100 the present lines give 5 minus 1, and the new ones give 4 because "E-100" has five characters. In the decimal form, one integer digit still leaves 9 decimals, nine leave 1, and ten or eleven leave none. The helper has to stop at zero, because eleven integer digits would otherwise give minus one.

The exponent is measured before rounding, so 9.999995E+99 is fitted as if its exponent had two digits. Rounding carries it to 1E+100, which is one character longer in the exponent but has no decimals, so it still fits. The tests already compare GeneralNumberText with expected text. They should pin exponents on both sides of 100, that carry, and non-whole values with nine, ten and eleven integer digits.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int kWidth = 11;
-constexpr int kScientificDecimals = 5;
+
+// The decimals that fit in the width beside `otherCharacters`, the rest of the text without the
+// separator. The separator takes a place too; where it alone would fill the width, there are none.
+int DecimalsThatFit(int otherCharacters) {
+    const int left = kWidth - otherCharacters - 1;
+    return left > 0 ? left : 0;
+}
 
 // One way of writing the number, with the count of digits left after rounding, by which the two
 // forms are compared.
@@ -39,9 +45,8 @@
     // A number below 1 still shows a 0 before the point, which takes one place.
     const int integerWidth = number.pointPosition > 0 ? number.pointPosition : 1;
     if (integerWidth > kWidth) return std::nullopt;
-    // The separator takes a place too: one integer digit leaves 9 decimals, nine leave 1. With
-    // ten, the separator alone would fill the width, so there are none.
-    const int decimals = integerWidth >= kWidth - 1 ? 0 : kWidth - integerWidth - 1;
+    // One integer digit leaves 9 decimals, nine leave 1, ten or eleven leave none.
+    const int decimals = DecimalsThatFit(integerWidth);
     const DecimalNumber rounded = RoundedToDecimals(number, decimals);
     const std::string integer = IntegerDigits(rounded);
     // Rounding can add a digit: 99999999999.7 becomes 100000000000, which is 12 wide.
@@ -59,8 +64,11 @@
         if (digits.size() < 2) digits.insert(0, "0");
         return std::string(e < 0 ? "E-" : "E+") + digits;
     };
-    // A three-digit exponent takes a place from the mantissa.
-    const int decimals = kScientificDecimals - (std::abs(exponent) >= 100 ? 1 : 0);
+    // The mantissa shares the width with the exponent: beside its first digit, "E+05" leaves 5
+    // decimals and "E-100" leaves 4. When 9.999995E+99 rounds up to 1E+100, the exponent grows by
+    // a digit, but the mantissa then has no decimals to show, so the text still fits.
+    const int exponentWidth = static_cast<int>(exponentText(exponent).size());
+    const int decimals = DecimalsThatFit(1 + exponentWidth);
     DecimalNumber mantissa = number;
     // Puts the point after the first digit, so that 123456 becomes 1.23456; the exponent taken
     // above makes up for it.
